When the animal register is opened for an owner, holding and pen and one of those values no longer matches a stored record, the window still locks and hides its owner, holding and pen choosers. The user then sees a wider list than requested, with no sign of it and no way to correct it. In that case the choosers should stay visible and usable. Openings whose values are found should stay locked.

abrirAnimais presets the owner, holding and pen choosers of fAnimais, builds the list once more and then sets BloquearFiltros to true unconditionally. In fAnimais that flag locks and hides the three choosers at the first activation. This is right as long as the choosers hold what the opener asked for. However, ComboNum and ComboText look a value up when it is set, and ComboNum clears both its code and its designation when the lookup finds no row. ComboText is described as its twin, so it probably does the same. A cleared chooser most likely no longer narrows the list, so the user gets more animals than requested while the lock hides the very controls that would show why.

Take owner 12, holding "PT01" and pen 3, where pen 3 has been removed. The pen chooser ends up empty and its mValorNumero returns 0. Under the present lines BloquearFiltros is true all the same, so the window probably lists the whole holding with its choosers hidden. Under the new lines 0 differs from 3, filtrosEncontrados returns false, and BloquearFiltros stays false. The choosers remain on screen, the pen chooser is visibly empty, and the user can pick another pen.

The comparison must not unlock openings that are correct today. Pen 0 stands for the whole holding, and an empty numeric chooser also reads as 0, so a holding-level opening still counts as found and stays locked. The holding needs a looser comparison, because ComboText finds the code without regard to case and then shows it as the table has it. An opening on "pt01" whose stored code is "PT01" therefore has to match, so I compare with Qt::CaseInsensitive and trim both sides. With an exact comparison, that opening would lose its lock for no good reason.

I considered refusing to open the window, or showing a message, when a value is not found. Either would take the list away or put an extra box in front of callers that today simply get the window back when it closes. Leaving the choosers visible uses behaviour that fAnimais already has and changes nothing for values that are found. I also keep the check in the opener rather than treating it as a matter for fAnimais, because only the opener knows which values were requested; the window sees just what its choosers ended up holding. The check runs after the choosers are set and after the final ActualizarLista, so it reads their settled values, and the flag is still assigned before exec.

A test should open the register through the table with an existing owner, holding and pen and expect BloquearFiltros to be true, then repeat that with pen 0 and with the holding typed in another letter case. It should then use a pen number that does not exist and expect the flag to be false, with the pen chooser empty. An unknown owner and an unknown holding deserve the same check, since each value is compared separately.

@@ -82,6 +82,20 @@
     abridor.Executar(dono);
 }
 
+// Whether the three choosers of the animals window hold what its opener asked for. A chooser whose
+// lookup finds no row empties itself, and the list is then wider than the one asked for. Pen 0
+// matches an empty pen chooser. The holding is compared without regard to case, since its chooser
+// finds it that way and then shows the code as the table has it.
+bool filtrosEncontrados(const fAnimais& janela, qint32 proprietario, const QString& exploracao, qint32 parque)
+{
+    if (janela.Proprietario->mValorNumero() != proprietario)
+        return false;
+    if (janela.Parque->mValorNumero() != parque)
+        return false;
+    const QString escolhida = janela.Exploracao->mValorCodigo().trimmed();
+    return escolhida.compare(exploracao.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // Used both for one pen and for a whole holding; the holding-level opener passes pen 0.
 void abrirAnimais(qint32 proprietario, const QString& exploracao, qint32 parque)
 {
@@ -95,7 +109,9 @@
     // current order, so that it reflects every filter and not only the last change.
     // BloquearFiltros is set only after that build.
     janela.ActualizarLista(janela.OrdemActual());
-    janela.BloquearFiltros = true;
+    // The lock hides the choosers, so it is set only when they hold the values asked for. Otherwise
+    // they stay in sight: the user sees which one is empty and can choose again.
+    janela.BloquearFiltros = filtrosEncontrados(janela, proprietario, exploracao, parque);
     janela.exec();
 }
 
